LuaBridge has two separate copies of the search that finds a retained Lua function by its id: one for pushing the function and one for releasing it. Only one copy explains why the value's type is checked before it is read as a number. The code that stores a retain count is also written out twice. A fix to the stack handling in one copy can easily miss the other. Each of these two jobs should exist once in the file, with its explanation beside it. Return values, log lines and stack effects must stay as they are.

Both pushLuaFunctionById and releaseLuaFunctionById have to turn an id back into a function. The id table has the function as its key and the id as its value, so each of them pushes nil and walks the table with lua_next until a value equals functionId. The two loops have the same body up to the match: read the value if its type is LUA_TNUMBER, pop it, compare. They differ only in how they address the table and in what they do with the key once it is found.

This kind of duplication is risky because the loop depends on exact stack positions. The value must be popped so that the key is on top for the next lua_next, and the value must not go through a string conversion. The reason for the type check is written down in the push loop, while the release loop has the same check with no explanation. Someone tidying the release loop could replace the check with something looser and not learn why it was there.

The second repetition is smaller. retainLuaFunction and the branch of releaseLuaFunctionById for counts above 1 both push functionId, push retainCount and call lua_rawset on retains. The order of the two pushes decides which number is the key and which is the value. Both are plain integers, so swapping them would still compile and would quietly store the wrong entry. I prefer to have that order in one place, under a name that says what is stored.

So I add two file-local helpers in the unnamed namespace. pushFunctionWithId does the walk. On a match it returns true with the function on top of the stack, and otherwise it returns false with nothing pushed. setRetainCount stores one count. Both are internal to this file, so the class declaration does not change. Callers such as the SDK callback code, which compares the result of pushLuaFunctionById with -1, are unaffected.

The main design question is how the helper addresses the id table. The push loop uses -2, which is right only because the nil key sits directly above the table. The release loop uses the absolute index ids, because there the retain table lies between the id table and the key. An absolute index works for both, so the helper takes one. In pushLuaFunctionById the table is the only entry above top, the level that lua_settop restores on a miss, so its index is top + 1.

I considered a helper that also does the removal, or one that takes a callback to run on a match. Either would bring two different outcomes into the shared code, when the only common part is the search. Leaving the key on the stack suits both callers: pushLuaFunctionById returns -1 and leaves the table and the function for its caller, while releaseLuaFunctionById pushes nil above the key and calls lua_rawset to clear the entry. A reverse table from id to function would avoid the walk, but it would add a third registry table to keep in step, which goes beyond removing duplication.

As an example, suppose the id table holds function f with id 1 and function g with id 2, and pushLuaFunctionById(2) is called. If the present loop meets f first, it reads 1, pops it and continues from f. It then reads 2 at g, pops it and returns -1 with the table and g on the stack. With the helper, the same reads happen at index top + 1, the helper returns true, and the function returns -1 with the same two entries. For id 102 the walk runs out, lua_next removes the last key, and the function still restores top and returns 0.

On the release side, a stored count of 3 becomes 2: the entry is written through setRetainCount, and the log line and the return value are both still 2. A count of 1 goes on to the removal. There the count entry is cleared first, and then the function's entry is cleared if the walk finds it. The present loop breaks right after its lua_rawset, so the table is never changed while the walk continues. That still holds, because the helper has already returned by the time the entry is cleared.

Some details stay deliberately as they are. A value that is not a number still reads as 0 in the walk, as it does in both loops now. retainLuaFunction still tests the stored count with lua_isnumber rather than lua_type. The two tests treat numeric strings differently, and merging them would be a change of behaviour, however unlikely it is to matter. The Lua calls made during a search are also the same ones as today, so the helper introduces no new allocation.

The existing tests already pin down most of this: -1 for a retained id, 0 for an unknown one, a function that is still kept after the first of two releases, and 0 once it is gone. What I would check in addition is the stack depth. lua_gettop should rise by exactly two after a successful push, and it should be unchanged after a failed push and after either kind of release. It is also worth retaining several functions and releasing one of them, to confirm that the others can still be found by their ids.

@@ -41,6 +41,31 @@
     lua_pushstring(L, key);
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Stores the retain count of functionId in the table at the absolute index retains.
+void setRetainCount(lua_State* L, int retains, int functionId, int retainCount)
+{
+    lua_pushinteger(L, functionId);
+    lua_pushinteger(L, retainCount);
+    lua_rawset(L, retains);
+}
+
+// Pushes the function kept under functionId in the table at the absolute index ids; false, with
+// nothing pushed, when there is none. The function is the key, so this is a linear walk over the
+// values, and the key left on the stack at a match is the function itself.
+bool pushFunctionWithId(lua_State* L, int ids, int functionId)
+{
+    lua_pushnil(L);
+    while (lua_next(L, ids) != 0)
+    {
+        // Only numbers here: a string id would be converted in place and upset lua_next.
+        const int id = lua_type(L, -1) == LUA_TNUMBER ? static_cast<int>(lua_tointeger(L, -1)) : 0;
+        lua_pop(L, 1);
+        if (id == functionId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,9 +112,7 @@
     if (lua_isnumber(L, -1))
         retainCount = static_cast<int>(lua_tointeger(L, -1)) + 1;
     lua_pop(L, 1);
-    lua_pushinteger(L, functionId);
-    lua_pushinteger(L, retainCount);
-    lua_rawset(L, retains);
+    setRetainCount(L, retains, functionId, retainCount);
 
     // Pops the two registry tables, leaving the stack as the caller had it.
     lua_pop(L, 2);
@@ -110,19 +133,8 @@
         lua_settop(L, top);
         return 0;
     }
-    lua_pushnil(L);
-    // The table is at -2 because the nil key is on top; after each value is popped, the key
-    // returns to -1 for the next step.
-    while (lua_next(L, -2) != 0)
-    {
-        // Only numbers here: a string id would be converted in place and upset lua_next.
-        const int id = lua_type(L, -1) == LUA_TNUMBER ? static_cast<int>(lua_tointeger(L, -1)) : 0;
-        lua_pop(L, 1);
-        // On a match, the key left on the stack is the function itself, which is why the caller
-        // gets it with no further lookup.
-        if (id == functionId)
-            return -1; // the table and the function stay
-    }
+    if (pushFunctionWithId(L, top + 1, functionId))
+        return -1; // the table and the function stay
     lua_settop(L, top);
     return 0;
 }
@@ -166,9 +178,7 @@
     if (retainCount > 1)
     {
         --retainCount;
-        lua_pushinteger(L, functionId);
-        lua_pushinteger(L, retainCount);
-        lua_rawset(L, retains);
+        setRetainCount(L, retains, functionId, retainCount);
         lua_settop(L, top);
         log("CCLuaBridge::releaseLuaFunctionById() - function id %d retain count = %d", functionId, retainCount);
         return retainCount;
@@ -178,20 +188,11 @@
     lua_pushnil(L);
     lua_rawset(L, retains);
 
-    lua_pushnil(L);
-    // The function is the key, so finding it takes a linear scan over the values, which are the
-    // ids.
-    while (lua_next(L, ids) != 0)
-    {
-        const int id = lua_type(L, -1) == LUA_TNUMBER ? static_cast<int>(lua_tointeger(L, -1)) : 0;
-        lua_pop(L, 1);
-        if (id == functionId)
-        {
-            // The key stays on the stack for removal; the walk ends here.
-            lua_pushnil(L);
-            lua_rawset(L, ids);
-            break;
-        }
+    if (pushFunctionWithId(L, ids, functionId))
+    {
+        // The function is on top as the key; a nil value removes its entry.
+        lua_pushnil(L);
+        lua_rawset(L, ids);
     }
     lua_settop(L, top);
     log("CCLuaBridge::releaseLuaFunctionById() - function id %d released", functionId);
